The rounding test's window check tries only the point halfway between hi and the extended value next to it. It points lo toward zero only when hi is a power of two. The low part may reach half an ulp of hi, which spans many extended values, so a rounding that is right only next to hi would still pass. Check the window's edges and the chosen neighbour at midpoints farther from hi too, up to that limit, and with lo toward zero for values of hi that are not powers of two. The cases checked today must stay.

The loop over bases builds one midpoint per hi. It sets half_spacing to 2^(e - 64) away from zero, or to 2^(e - 65) toward zero when into_binade_below is set, and then moves lo off that midpoint by each offset. So lo is always about one half spacing long. The expected value has only two forms: b.hi itself before the midpoint, and b.hi plus twice half_spacing beyond it.

That leaves most of the permitted input untried. certain_rounding takes any lo with |lo| <= ulp(hi)/2, which is 2^(e - 53), or 2048 half spacings of 2^(e - 64). There are 1024 midpoints on that side of hi, and the test visits the first. A function that only compared lo with the first midpoint, and returned hi or the next extended value, would satisfy every expectation here although it would be wrong for most real pairs. The direction has a similar hole: lo opposes the sign of hi only for 1.0 and -0x1p-20, both powers of two, so subtracting within one binade is not exercised.

I keep the structure of the test and add a dimension to it: the midpoint's distance from hi, counted in half spacings. Midpoints sit at the odd multiples, and I take 1, 3, 1023 and 2047. The value 1 keeps today's cases. The value 3 is the first midpoint whose two neighbours are both different from hi. The value 1023 is in the middle of the range, and 2047 is the last midpoint before half an ulp. Random values of lo compared with MPFR would be an alternative, but they would almost never fall within a window of 2^-91·|hi|, and the edges of that window are what this test is about.

The flag on each base has to change meaning. into_binade_below currently decides both the direction of lo and the narrower spacing, and these coincide only for powers of two. I make the flag say toward_zero and derive the narrower spacing from it together with a comparison of |hi| with 2^e. The bases 1.5, -0x1.4p-3 and 0x1.cp10 can then appear in both directions, and the two powers of two keep the spacing they have now.

With a single direction factor the sign handling also becomes simpler. Both half_spacing and the offset carry direction, so a positive offset always means farther from hi. The rounded result is then hi plus midpoint + 1 half spacings for a positive offset, and hi plus midpoint - 1 half spacings for a negative one. At midpoint 1 this gives the same two values as the present expression.

Take hi = 1.5 with offset 1.5. Today lo is 2^-64 + 2.25·2^-91 and the expected result is 1.5 + 2^-63; the new lines still check exactly that at midpoint 1. At midpoint 3 toward zero, lo becomes -(3·2^-64 + 2.25·2^-91), and the expected result is 1.5 - 4·2^-64, that is 1.5 - 2^-62. With offset -1.5 at the same midpoint, the result must be 1.5 - 2^-63. Neither of these values can be expected by the present lines, which know only hi and its first neighbour.

The arithmetic in the test must stay exact, or the offsets would not mean what they say. At midpoint 2047 the leading bit of lo is at 2^(e - 54), and the finest offset, 0.75 of a window for these short values of hi, ends at 2^(e - 95). That is 42 bits, well inside a double. The expected value is a multiple of the extended spacing, so a long double with at least 64 bits holds it exactly. The largest offset, 40 windows, is tiny beside a half spacing, so lo at midpoint 2047 stays below half an ulp.

The new cases should pin down doubt inside the window, certainty outside it, and the right neighbour, at every listed midpoint and in the listed directions. I also put the midpoint into both failure messages, since hi and the offset alone no longer identify a case. certain_rounding itself needs no change: its contract already covers these inputs, and I expect it to meet them.

@@ -63,7 +63,8 @@
 // The rounding test around a point halfway between two extended values:
 // inside its window in doubt, beyond it certain, and then the nearer
 // neighbour. Offsets in units of the window, 2^-91·|hi|: halving the window
-// would pass 0.75, doubling it would doubt 1.5.
+// would pass 0.75, doubling it would doubt 1.5. The midpoints run from the one
+// next to hi to the last that lo can reach, on either side of hi.
 TEST(RoundingTest, WindowAroundTheMidpointIsTheDerivedBound) {
   struct offset_case {
     double windows;
@@ -71,29 +72,40 @@
   };
   const offset_case offsets[] = {{0, true},     {0.5, true},  {-0.5, true},  {0.75, true}, {-0.75, true},
                                  {1.5, false}, {-1.5, false}, {2, false},    {-2, false},  {40, false}};
-  // hi with few significant bits, so that every lo below is exact; the last
-  // two are powers of two whose lo points into the binade below, where the
-  // extended spacing is half as wide.
+  // hi with few significant bits, so that every lo below is exact; lo points
+  // away from zero or toward it. The last two are powers of two whose lo
+  // points into the binade below, where the extended spacing is half as wide.
   struct base_case {
     double hi;
-    bool into_binade_below;
+    bool toward_zero;
   };
-  const base_case bases[] = {{1.0, false},  {1.5, false}, {-0x1.4p-3, false}, {0x1.cp10, false},
-                             {0x1p-61, false}, {1.0, true},  {-0x1p-20, true}};
+  const base_case bases[] = {{1.0, false},     {1.5, false}, {-0x1.4p-3, false}, {0x1.cp10, false},
+                             {0x1p-61, false}, {1.5, true},  {-0x1.4p-3, true},  {0x1.cp10, true},
+                             {1.0, true},      {-0x1p-20, true}};
+  // The midpoints' distances from hi in half spacings: odd, and below 2048,
+  // which is ulp(hi)/2 where the spacing is that of hi's own binade.
+  const int midpoints[] = {1, 3, 1023, 2047};
   for (const base_case& b : bases) {
     const int e = std::ilogb(b.hi);
-    const double sign = b.hi < 0 ? -1 : 1;
-    // The midpoint's distance from hi, away from zero or toward it.
-    const double half_spacing = b.into_binade_below ? -std::ldexp(sign, e - 65) : std::ldexp(sign, e - 64);
+    const bool into_binade_below = b.toward_zero && std::fabs(b.hi) == std::ldexp(1.0, e);
+    // The sign of lo, and half the extended spacing on that side of hi.
+    const double direction = (b.hi < 0) != b.toward_zero ? -1 : 1;
+    const double half_spacing = std::ldexp(direction, into_binade_below ? e - 65 : e - 64);
     const double window = 0x1p-91 * std::fabs(b.hi);
-    for (const offset_case& o : offsets) {
-      const double lo = half_spacing + o.windows * window * sign * (b.into_binade_below ? -1 : 1);
-      const std::optional<extended> rounded = certain_rounding(b.hi, lo);
-      EXPECT_EQ(!rounded.has_value(), o.in_doubt) << std::hexfloat << b.hi << " + " << lo << ", offset " << o.windows;
-      if (!rounded) continue;
-      // Beyond the midpoint it rounds to the far neighbour, before it to hi.
-      const long double expected = o.windows > 0 ? static_cast<long double>(b.hi) + 2.0L * half_spacing : b.hi;
-      EXPECT_EQ(long_double_of(*rounded), expected) << std::hexfloat << b.hi << " + " << lo;
+    for (const int midpoint : midpoints) {
+      for (const offset_case& o : offsets) {
+        const double lo = midpoint * half_spacing + o.windows * window * direction;
+        const std::optional<extended> rounded = certain_rounding(b.hi, lo);
+        EXPECT_EQ(!rounded.has_value(), o.in_doubt)
+            << std::hexfloat << b.hi << " + " << lo << ", midpoint " << midpoint << ", offset " << o.windows;
+        if (!rounded) continue;
+        // Beyond the midpoint it rounds to the neighbour farther from hi,
+        // before it to the other one (hi itself at the first midpoint).
+        const int neighbour = o.windows > 0 ? midpoint + 1 : midpoint - 1;
+        const long double expected = static_cast<long double>(b.hi) + static_cast<long double>(neighbour) * half_spacing;
+        EXPECT_EQ(long_double_of(*rounded), expected)
+            << std::hexfloat << b.hi << " + " << lo << ", midpoint " << midpoint;
+      }
     }
   }
 }
